The caption buttons of the calculator windows, both the plain ones and the blue ones, give no visible sign when they hold the keyboard focus. LumenButton can draw a blue frame for this, but these buttons never ask for it. Someone working without the mouse therefore cannot tell whether the next key press acts on "Ajouter", "Supprimer" or "Fermer".

Both kinds of caption button should show the focus frame while they have the focus. Their captions, bold text, styles, border settings, object names and accessible texts should stay as they are. A window that supplies its own button properties should keep exactly the look it asks for.

The two caption helpers, creeBoutonEtiquette and creeBoutonLegende, each write a property bag by hand and pass it to creeBouton. Both bags hold Caption, Style and FontBold, and the blue one also holds BorderStyle. Neither holds Focus, which is the LumenButton property that decides whether the control shows focus feedback. Its member starts as false in the control, and a key missing from the bag takes its default, so these buttons are almost certainly created with the feedback off.

This matters in the calculators because several of these buttons sit side by side. The biology window, for example, creates "Ajouter", "Supprimer" and "Fermer" through creeBoutonLegende. A person who reaches them with the keyboard has nothing on the screen to tell which one will react. The drawing already exists in the control, which has a blue frame for the keyboard focus, so the only thing missing is the request for it.

Take creeBoutonLegende with the caption "Fermer". Today its bag is Caption "Fermer", Style 3, BorderStyle 1 and FontBold true, with no word about focus. Under the new lines it carries the same four values plus Focus true. For creeBoutonEtiquette with some caption, the bag goes from Caption, Style 1 and FontBold true to the same three values plus Focus true. It still has no BorderStyle key, so its border continues to come from the control's default.

I could write the Focus entry into each of the two bags. That works, but the two lists already repeat Caption and FontBold, and a third shared entry is one more thing that can be changed in one helper and forgotten in the other. I prefer a small local function, sacLegende, that takes the caption and the style and returns what both buttons have in common. The blue helper then adds its FixedSingle border with setValue, which appends a key that is not in the bag yet. BorderStyle thus moves to the end of the bag, which should not matter because the values are looked up by key.

The other candidate is creeBouton itself, which could switch Focus on for every bag that does not mention it. I decide against that. Its purpose is to build a button with the window's own look, and the euro and isotretinoin windows call it directly with bags of their own. A missing key there stands for the control's default, and silently giving it another meaning would change windows whose author chose the properties one by one. I therefore leave its behaviour alone and say in a comment that the bag is taken as it stands, so that whoever fills one knows that the frame has to be requested there.

Calling setFocus(true) on the button after its creation would be a poor substitute. LumenButton has its own setFocus(bool) for the property and also exposes QWidget::setFocus, which gives the keyboard focus, so such a call is easy to misread. The bag key is unambiguous, and it keeps the whole look of the button in one place, next to FontBold and Style.

There is one visible consequence beyond keyboard navigation. The property concerns focus in general, so a button that receives the focus from a mouse click, or when its window opens, probably shows the blue frame as well. I consider that correct, since the frame then tells the truth about where the next key goes. The property does not decide whether a button can take the focus, so the tab order should not be affected.

The signatures of both helpers stay the same, and so does the way nom and nomAccessible reach creeBouton, so no caller has to change. The object name and the accessible text are still set there after the control is created. The comment at the top describes how the helpers fill their bag, so it should also mention the shared part and the focus frame.

A test should create one button with each helper and check that Focus() is true, that FontBold() is true and that Caption() returns the given text. It should also check that Style() is Etiquette for the plain button and BleuEtiquette for the blue one, and that BorderStyle() is FixedSingle for the blue one. A last case should call creeBouton with a bag that sets Focus to false and expect Focus() to be false, which pins down that a window's own choice is respected. Whether the frame looks right against the blue style is best checked by eye, by moving through the biology window with the Tab key.

@@ -1,6 +1,7 @@
 /*
  * Creates the calculators' buttons and filters the typing in their numeric boxes. The two caption
- * helpers fill a property bag and hand it to creeBouton, which creates the button, names it and
+ * helpers start from the same property bag (sacLegende: bold caption, frame shown with the keyboard
+ * focus), add what is their own and hand it to creeBouton, which creates the button, names it and
  * sets its accessible text. The numeric entry is an event filter whose parent is the box, so it
  * lasts as long as the box does.
  */
@@ -42,11 +43,24 @@
     QLineEdit& m_boite;
 };
 
+// What the plain and the blue caption buttons have in common. "Focus" does not give the button the
+// keyboard focus: it asks the control to draw its blue frame while the button has it, so that
+// someone working without the mouse sees which button the next key acts on.
+Lumenkit::PropertyBag sacLegende(const QString& legende, Lumenkit::BoutonStyle style)
+{
+    return {{QStringLiteral("Caption"), legende},
+            {QStringLiteral("Style"), int(style)},
+            {QStringLiteral("FontBold"), true},
+            {QStringLiteral("Focus"), true}};
+}
+
 }  // namespace
 
 LumenButton* creeBouton(QWidget* parent, const char* nom, const Lumenkit::PropertyBag& sac,
                         const QString& nomAccessible)
 {
+    // The bag is taken as it stands: a window that fills its own sets "Focus" there if it wants
+    // the frame of the keyboard focus.
     LumenButton* bouton = Lumenkit::createButton(sac, parent);
     bouton->setObjectName(QLatin1String(nom));
     // A button showing a caption is read by that caption, as it changes, and
@@ -58,22 +72,15 @@
 LumenButton* creeBoutonEtiquette(QWidget* parent, const char* nom, const QString& legende,
                                  const QString& nomAccessible)
 {
-    return creeBouton(parent, nom,
-                      {{QStringLiteral("Caption"), legende},
-                       {QStringLiteral("Style"), int(Lumenkit::Etiquette)},
-                       {QStringLiteral("FontBold"), true}},
-                      nomAccessible);
+    return creeBouton(parent, nom, sacLegende(legende, Lumenkit::Etiquette), nomAccessible);
 }
 
 LumenButton* creeBoutonLegende(QWidget* parent, const char* nom, const QString& legende,
                                const QString& nomAccessible)
 {
-    return creeBouton(parent, nom,
-                      {{QStringLiteral("Caption"), legende},
-                       {QStringLiteral("Style"), int(Lumenkit::BleuEtiquette)},
-                       {QStringLiteral("BorderStyle"), int(Lumenkit::FixedSingle)},
-                       {QStringLiteral("FontBold"), true}},
-                      nomAccessible);
+    Lumenkit::PropertyBag sac = sacLegende(legende, Lumenkit::BleuEtiquette);
+    sac.setValue(QStringLiteral("BorderStyle"), int(Lumenkit::FixedSingle));
+    return creeBouton(parent, nom, sac, nomAccessible);
 }
 
 void installeSaisieDecimale(QLineEdit& boite) { boite.installEventFilter(new SaisieDecimale(boite)); }
